The date-time and duration tests leave part of what the header promises unchecked. `FormatUTCDateTime` has no test at all, so a mistake in its rounding or a dependence on the local zone would pass unnoticed. `FormatLocalDateTime` is not checked around a summer time change, with a local date ahead of UTC, or with a fraction that starts with zeros. `FormatDuration` lacks durations under a second, values just below a minute or an hour, fractions after zero units, and the largest count. Please cover these cases, keeping the existing checks, because logs, prompts and file names show these texts.

The header declares four formatters, and `FormatUTCDateTime` is the one these tests never call. Its contract has two parts that are easy to break: the text is in UTC, and the instant is rounded down to the second. The other three functions have tests, but their inputs mostly sit in the middle of a range, while formatting mistakes tend to show at the edges. I want to add the missing test and extend the existing tables, without touching any expectation that is already there.

For UTC, the most useful check feeds the same instants to `FormatUTCDateTime` and `FormatUTCStamp`. Both show the same calendar fields and differ only in punctuation, so one table row can hold a number of seconds and the two expected texts. I prefer literal texts to deriving one text from the other, because a derived expectation would still hold if both functions made the same mistake. Each row runs with TZ set to UTC, Asia/Tokyo and America/St_Johns, that is, with no offset, one ahead and one behind. A formatter that reads local time by accident then fails in at least one of the passes.

The rows need instants where calendar code goes wrong. Second 0 and second -1 lie on either side of the epoch and give "1970-01-01 00:00:00" and "1969-12-31 23:59:59". The value 951782400 is midnight on 29 February 2000, a leap day in a century year. The values 1709251199 and 1709251200 are the last second of 29 February 2024 and the first second of March. Finally, 1704164645 is 2024-01-02 03:04:05, where every field after the year has a single digit, so missing zero padding would show in both texts.

Rounding gets its own test, because the header states it explicitly for `FormatUTCDateTime`. With `instant(1706745599, 999'000'000)` the expected text is "2024-01-31 23:59:59", whereas rounding to the nearest second would move it into February. With `instant(-1, 500'000'000)`, half a second before the epoch, the expected text is "1969-12-31 23:59:59", whereas a cast that truncates toward zero would give "1970-01-01 00:00:00". The second input matters most, since truncation and rounding down agree for every instant after the epoch. For the stamp, the header shows a format but does not say how a fraction before the epoch is treated, so I use only whole seconds for it in the new table.

The local table already has a January row for Berlin with +0100 CET, but one instant in a season does not show that the offset switches at the right second. In 2024 summer time starts there at second 1711846800. The second before it should read "2024-03-31 01:59:59 +0100 CET", and the instant itself should read "2024-03-31 03:00:00 +0200 CEST". An implementation that computed the offset once, or took it from the date alone, would get one of these two rows wrong.

The autumn change is the reason why the text carries an offset at all. Seconds 1729989000 and 1729992600 are an hour apart, yet both show 02:30:00 on 27 October in Berlin. The first is +0200 CEST and the second +0100 CET. If the formatter lost the daylight saving flag along the way, the two texts could become identical, and a log reader could no longer order them. A pair of rows pins this down, and they fit the present table without any new structure.

Two more rows complete that table. Second 1706745599 is still 31 January in UTC but already "2024-02-01 08:59:59 +0900 JST" in Tokyo, so the date has to come from the local fields too. The existing fraction rows show .25 and .5, neither of which has a leading zero. One microsecond should appear as .000001, and a formatter that prints the count without padding would show .1 instead. I stay at a microsecond because `instant` casts to the clock's own tick, which can be coarser than a nanosecond on some standard libraries.

`FormatDuration` has the same gap with fractions: 1500ms gives "1.5s", but nothing is below one second. By the header, 500ms is "0.5s" and 1ns is "0.000000001s", since seconds are the smallest unit. I also want 59'999'999'999ns to stay "59.999999999s" and 3599s to stay "59m59s", so that no unit appears early. An hour and 250ms should read "1h0m0.25s", which combines a zero minute with a fraction. The largest count ends in 854775807, one less than the magnitude of the smallest count already in the table.

The sign needs no second list of rows. For each positive duration the loop can also negate it and expect the same text with "-" in front, so 500ms also checks "-0.5s". This is safe for the largest count, whose negative fits in 64 bits. The smallest count is negative, so the condition skips it and never negates it, and zero is skipped because it has no sign.

The new UTC table holds its seconds as `std::int64_t`, so I include `<cstdint>` directly. The comment about TZ speaks only of the local time tests, and it should also say that the UTC texts must not depend on that variable. All the expected values follow from the header's wording and the calendar. The zone rows rely on the system's time zone data, which the present Berlin and St. John's rows already need.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -14,8 +15,8 @@
 using std::chrono::system_clock;
 
 // Checks the texts of durations and of time points built by instant, which casts to the clock's
-// own tick. The local time tests depend on TZ, which the whole process shares, so a ZoneGuard sets
-// it for a scope and then puts it back.
+// own tick. The local time texts depend on TZ and the UTC texts must not; the whole process shares
+// it, so a ZoneGuard sets it for a scope and then puts it back.
 system_clock::time_point instant(std::int64_t seconds, std::int64_t nanos = 0) {
     return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
         std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos)));
@@ -33,9 +34,21 @@
         {3600s, "1h0m0s"},  {3661s, "1h1m1s"},
         {-90s, "-1m30s"},   {1500ms, "1.5s"},
         {100h, "100h0m0s"}, {std::chrono::nanoseconds::min(), "-2562047h47m16.854775808s"},
+        // Seconds are the smallest unit, so less than one second is a decimal that starts with 0.
+        {500ms, "0.5s"},
+        {1ns, "0.000000001s"},
+        // Just below a minute and an hour, and fractions after units that are zero.
+        {59'999'999'999ns, "59.999999999s"},
+        {3599s, "59m59s"},
+        {1min + 1ms, "1m0.001s"},
+        {1h + 250ms, "1h0m0.25s"},
+        {std::chrono::nanoseconds::max(), "2562047h47m16.854775807s"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDuration(c.duration), c.text);
+        if (c.duration > 0s) {
+            EXPECT_EQ(FormatDuration(-c.duration), std::string("-") + c.text);
+        }
     }
 }
 
@@ -77,12 +90,52 @@
         {"UTC", instant(1714561200, 250'000'000), "2024-05-01 11:00:00.25 +0000 UTC"},
         {"America/St_Johns", instant(1714561200), "2024-05-01 08:30:00 -0230 NDT"},
         {"UTC", instant(-1, 500'000'000), "1969-12-31 23:59:59.5 +0000 UTC"},
+        {"UTC", instant(1714561200, 1'000), "2024-05-01 11:00:00.000001 +0000 UTC"},
+        // Still January in UTC.
+        {"Asia/Tokyo", instant(1706745599), "2024-02-01 08:59:59 +0900 JST"},
+        // Summer time starts: the clock goes from 01:59:59 straight to 03:00:00.
+        {"Europe/Berlin", instant(1711846799), "2024-03-31 01:59:59 +0100 CET"},
+        {"Europe/Berlin", instant(1711846800), "2024-03-31 03:00:00 +0200 CEST"},
+        // Summer time ends: 02:30 comes twice, and only the offset and zone tell the two apart.
+        {"Europe/Berlin", instant(1729989000), "2024-10-27 02:30:00 +0200 CEST"},
+        {"Europe/Berlin", instant(1729992600), "2024-10-27 02:30:00 +0100 CET"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ZoneGuard zone(c.zone);
         EXPECT_EQ(FormatLocalDateTime(c.at), c.text);
     }
+}
+
+TEST(FormatUTCDateTime, ShowsTheSameInstantAsTheStampInAnyZone) {
+    const struct {
+        std::int64_t seconds;
+        const char* dateTime;
+        const char* stamp;
+    } cases[] = {
+        {0, "1970-01-01 00:00:00", "19700101T000000"},
+        {-1, "1969-12-31 23:59:59", "19691231T235959"},
+        // Leap days, and the step from one to the first of March.
+        {951782400, "2000-02-29 00:00:00", "20000229T000000"},
+        {1709251199, "2024-02-29 23:59:59", "20240229T235959"},
+        {1709251200, "2024-03-01 00:00:00", "20240301T000000"},
+        // Every field after the year needs a leading zero.
+        {1704164645, "2024-01-02 03:04:05", "20240102T030405"},
+    };
+    for (const char* name : {"UTC", "Asia/Tokyo", "America/St_Johns"}) {
+        SCOPED_TRACE(name);
+        ZoneGuard zone(name);
+        for (const auto& c : cases) {
+            EXPECT_EQ(FormatUTCDateTime(instant(c.seconds)), c.dateTime);
+            EXPECT_EQ(FormatUTCStamp(instant(c.seconds)), c.stamp);
+        }
+    }
+}
+
+TEST(FormatUTCDateTime, RoundsDownToTheSecond) {
+    EXPECT_EQ(FormatUTCDateTime(instant(1706745599, 999'000'000)), "2024-01-31 23:59:59");
+    // Before the epoch, rounding toward zero would give 1970-01-01 00:00:00.
+    EXPECT_EQ(FormatUTCDateTime(instant(-1, 500'000'000)), "1969-12-31 23:59:59");
 }
 
 TEST(FormatUTCStamp, IgnoresTheLocalZone) {
